The tests of the scripted input commands check only some of the names that a key or pad button answers to. If a name such as "return", "ralt" or "leftshoulder" stopped working, or pressed the wrong control, no test would notice, and scripts that use it would break. Please have the tests cover every documented key and pad button name, including the second spellings, plus upper case for letters and function keys. A key or pad button that has no tested name should itself be a failure. Also check that near misses such as "key f0 tap" and "pad a tap" are refused.

The table in EachLineAsksForItsEventOrIsRefused is written one line at a time. Each row pairs the text of a command with the text the recorder should hold, or with an empty string for a line that must be refused. That suits the grammar of the commands, where the rows come in many different shapes. It suits the vocabulary badly, because a name with no row is simply not checked.

The vocabulary is larger than a handwritten table invites. The input headers document letters, digits, f1 to f12, the arrows, the modifiers with their left and right forms, and several pairs such as enter and return. Pad buttons have pairs too: a and south, lb and leftshoulder. Scripts and end-to-end tests drive the game through these names, so a name that quietly maps to the wrong control makes a script do the wrong thing without any complaint.

Take "key return down". The present rows do not contain the word return, so the test says nothing about it, and it would pass just as well if return mapped to Tab. With the new lines, the row for Key::Enter carries both "enter" and "return", and each of them becomes a case. Key::Enter has the value 45 in the enum, so the expected text for both is "key 45 down", and a wrong mapping fails with the offending line in the trace.

The pad works the same way. "pad leftshoulder down" has to record "pad 4 down", because LeftShoulder is the fifth enumerator counting from South at 0, and "pad lb down" has to record exactly the same text. Two spellings that ought to agree are therefore compared with one expected value, which comes from a single row.

I could type a full command line and its expected text for every spelling into the existing table. That would mean more than a hundred near-identical rows, and the refusals and shorthands that make the table worth reading would drown in them. A small table of controls and their names says the same thing more clearly. KeyNames and PadNames hold those tables, and AddNameLines turns each name into an ordinary Case.

I could also call KeyFromName and PadButtonFromName directly. That would be shorter, but it would test only the lookup. The commands are what a script author types, and the path from the typed word to the event queue includes the console's splitting of the line and the handler's choice of event. Sending the names through the same loop as the other cases covers that path and needs no second set of checks.

The loop itself can stay as it is. It already makes a new recorder and console for each line, so the generated lines cannot disturb one another or the handwritten ones. The changes it depends on are small: cases becomes a std::vector so that it can grow, and Case::Line becomes a std::string, because a generated line has no literal to point to. SCOPED_TRACE and Execute take a std::string as readily as they take a literal.

Letters, digits and function keys are consecutive in the Key enum, so I count them out instead of writing forty-eight rows. The arithmetic is easy to check at its ends: Key::A is 1, and adding 25 gives 26, which is Key::Z. For the function keys, the name uses i + 1 while the offset is i, so "f1" goes with F1 and "f12" with F12. The remaining fifteen keys have no such regularity, and I write them down by name.

Upper case needs some care about what is promised. The key lookup documents that upper case works, so letters and function keys get both forms. The pad lookup makes no such statement, so I do not add upper-case pad names; a test should not turn an undocumented behaviour into a requirement. The unprefixed "ctrl" and "alt" I expect to mean the left key. The header lists them just as it lists "shift", and the existing row for "key shift down" already expects LeftShift, so this is probably the intended reading.

The arrows look odd in a generated line, because "key down down" uses the same word as a name and as an action. It is still a well-formed command: the first word after key is the name and the second is the action. I keep it without special treatment, since "down" is a documented name and this is the line that checks it.

A list of names has a weakness of its own: it can fall behind the enum. If somebody adds a key and forgets the table, the generated cases still pass. EveryKeyAndPadButtonHasAName closes that gap by walking from the first real control up to Count and requiring a row for each value. It starts at Key::A because Key::Unknown is the lookup's answer for a name it does not know, not a key. For the pad it starts at PadButton::South, whose value is 0 and which is a real button.

That walk deliberately works on the numbers and not on the number of rows. If the table had two rows for one key and none for another, the row count would still be right. Collecting the values in a set shows the missing one, and the failure message gives its number, which is enough to find it in the enum.

The refusals need a few additions as well, because accepting every right name says nothing about accepting wrong ones. The present rows refuse "key f13 tap", which is just past the upper end of the function keys. "key f0 tap" is the matching case below the lower end, and "key 10 tap" makes sure that a digit name is one digit. "key unknown tap" checks that the enum's placeholder cannot be pressed by its own name. On the pad, "dp" is a prefix of four real names and must not match any of them, and "pad a tap" is refused because a pad button has only down and up.

Each generated line uses down alone. The actions belong to the grammar, and the handwritten rows already exercise up and tap; repeating them for every name would multiply the cases without testing the lookup any further. What the tests pin down in the end is that each documented name reaches its own control, that no control lacks a tested name, and that words close to a real name send nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,95 @@
 std::string N(auto e) { return std::to_string(static_cast<int>(e)); }
 
 struct Case {
-  const char* Line;
+  std::string Line;
   std::string Expected;  // empty: the line is refused and asks for nothing
 };
+
+// One key or pad button, with every name a line may call it by.
+template <class E>
+struct Named {
+  E Value;
+  std::vector<std::string> Names;
+};
+
+std::vector<Named<engine::Key>> KeyNames() {
+  using engine::Key;
+  std::vector<Named<Key>> keys = {
+      {Key::Space, {"space"}},
+      {Key::LeftShift, {"shift", "lshift"}},
+      {Key::RightShift, {"rshift"}},
+      {Key::LeftCtrl, {"ctrl", "lctrl"}},
+      {Key::RightCtrl, {"rctrl"}},
+      {Key::LeftAlt, {"alt", "lalt"}},
+      {Key::RightAlt, {"ralt"}},
+      {Key::Tab, {"tab"}},
+      {Key::Enter, {"enter", "return"}},
+      {Key::Escape, {"escape", "esc"}},
+      {Key::Backspace, {"backspace"}},
+      {Key::Up, {"up"}},
+      {Key::Down, {"down"}},
+      {Key::Left, {"left"}},
+      {Key::Right, {"right"}},
+  };
+  // Letters, digits and function keys each follow one another in the enum, so they are counted out.
+  const auto add = [&keys](Key first, int i, std::vector<std::string> names) {
+    keys.push_back({static_cast<Key>(static_cast<int>(first) + i), std::move(names)});
+  };
+  for (int i = 0; i < 26; ++i) {
+    add(Key::A, i, {std::string(1, static_cast<char>('a' + i)), std::string(1, static_cast<char>('A' + i))});
+  }
+  for (int i = 0; i < 10; ++i) add(Key::Num0, i, {std::to_string(i)});
+  for (int i = 0; i < 12; ++i) add(Key::F1, i, {"f" + std::to_string(i + 1), "F" + std::to_string(i + 1)});
+  return keys;
+}
+
+std::vector<Named<engine::PadButton>> PadNames() {
+  using engine::PadButton;
+  return {
+      {PadButton::South, {"a", "south"}},
+      {PadButton::East, {"b", "east"}},
+      {PadButton::West, {"x", "west"}},
+      {PadButton::North, {"y", "north"}},
+      {PadButton::LeftShoulder, {"lb", "leftshoulder"}},
+      {PadButton::RightShoulder, {"rb", "rightshoulder"}},
+      {PadButton::LeftStick, {"leftstick"}},
+      {PadButton::RightStick, {"rightstick"}},
+      {PadButton::Start, {"start"}},
+      {PadButton::Back, {"back"}},
+      {PadButton::DPadUp, {"dpup"}},
+      {PadButton::DPadDown, {"dpdown"}},
+      {PadButton::DPadLeft, {"dpleft"}},
+      {PadButton::DPadRight, {"dpright"}},
+  };
+}
+
+// Adds a "<command> <name> down" line for each name. The recorder's entry starts with the same word
+// as the command, for keys and for the pad alike.
+template <class E>
+void AddNameLines(std::vector<Case>& cases, const std::string& command, const std::vector<Named<E>>& rows) {
+  for (const Named<E>& row : rows) {
+    for (const std::string& name : row.Names) {
+      cases.push_back({command + " " + name + " down", command + " " + N(row.Value) + " down"});
+    }
+  }
+}
+
+// Fails for an enumerator from first up to Count without a row, so a control added later needs its
+// name in the table too.
+template <class E>
+void ExpectRowForEach(const std::vector<Named<E>>& rows, E first) {
+  std::set<int> values;
+  for (const Named<E>& row : rows) values.insert(static_cast<int>(row.Value));
+  for (int i = static_cast<int>(first); i < static_cast<int>(E::Count); ++i) {
+    EXPECT_TRUE(values.contains(i)) << "no name for number " << i;
+  }
+}
+
+TEST(EventCommands, EveryKeyAndPadButtonHasAName) {
+  // From A on: Key::Unknown is no key, so it has no name.
+  ExpectRowForEach(KeyNames(), engine::Key::A);
+  ExpectRowForEach(PadNames(), engine::PadButton::South);
+}
 
 TEST(EventCommands, EachLineAsksForItsEventOrIsRefused) {
   using engine::Key;
@@ -62,7 +149,7 @@
   // The accepted lines also pin down the shorthands: a key's letter may be in either case, and a
   // mouse button left unnamed is the left one. A click takes either a position or a widget's path,
   // and a path that finds nothing is refused.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"key w down", "key " + N(Key::W) + " down"},
       {"key W up", "key " + N(Key::W) + " up"},
       {"key space tap", "tap " + N(Key::Space)},
@@ -73,6 +160,9 @@
       {"key shift down", "key " + N(Key::LeftShift) + " down"},
       {"key f13 tap", ""},
       {"key nokey tap", ""},
+      {"key f0 tap", ""},
+      {"key 10 tap", ""},
+      {"key unknown tap", ""},
       {"key w press", ""},
       {"key w", ""},
       {"mouse move 30 -12", "move 30,-12"},
@@ -90,6 +180,8 @@
       {"pad dpleft down", "pad " + N(PadButton::DPadLeft) + " down"},
       {"pad z down", ""},
       {"pad a", ""},
+      {"pad a tap", ""},
+      {"pad dp down", ""},
       {"touch down 3 400 300", "touch " + N(engine::TouchPhase::Down) + " 3 400,300"},
       {"touch move 3 410 290", "touch " + N(engine::TouchPhase::Move) + " 3 410,290"},
       {"touch up 3 410 290", "touch " + N(engine::TouchPhase::Up) + " 3 410,290"},
@@ -97,6 +189,9 @@
       {"touch down x 1 1", ""},
       {"touch down 3 1", ""},
   };
+  // The rows above are about the shape of a line; these add one line for each name.
+  AddNameLines(cases, "key", KeyNames());
+  AddNameLines(cases, "pad", PadNames());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     // A new recorder and console for each line, so the log holds that line's events alone and
